The receiver can end a connection only with a proper WebSocket close carrying a close code. A real network failure looks different: the connection vanishes and no close frame arrives, so the helper's reconnect after such a loss cannot be exercised.

Add `--drop-after SECONDS`, with an optional `--drop-times N` (default 1), which cuts connections without a close handshake. When used with `--close-after`, the closes come first and the drops apply to the connections after them. Each drop should be announced on the diagnostic output, and such runs should report a `server_drops` count in the summary. Runs without the option must behave as today.

The receiver exists to exercise the helper's reconnects, and today it has one way of provoking them. `serve` compares the connection number with `close_times` and, if `close_after_s` is not negative, runs `close_later` beside the reader. That path ends in a WebSocket close with the configured code. A client that gets a close code knows that the other side ended the connection deliberately, and it can decide what to do from the code.

A lost connection gives the client none of that. The read fails at the TCP level, there is no code to look at, and the client has to treat the failure itself as the reason to reconnect. That is probably a separate branch in the helper, and this tool has no setting that reaches it. Changing `--close-code` does not help, because any value still travels in a close frame.

One workaround is to kill the receiver in the middle of a run. That also takes away the listening socket and splits the recording over two processes, so the reconnect and the audio after it cannot be judged in one summary. The drop therefore has to happen inside a running receiver that keeps accepting connections.

I add a second pair of options, `--drop-after` and `--drop-times`, which mirror the existing close options. I considered a special value of `--close-code` that means no close at all, but that would hide a different action behind a number that otherwise goes to the peer. It would also make it impossible to ask for closes and drops in the same run. Separate options keep the meaning of the existing ones unchanged.

The two pairs need a defined order when both are given. Letting both timers run on the same connection would make the shorter delay win, and the other option would silently do nothing for that connection. I prefer to have the closes take the first connections and the drops take the ones that follow. One run can then cover an orderly close, a loss and an undisturbed connection, and the connection number alone says which is which.

That decision goes into a small function, `planned_ending`, which returns an `Ending`. The present condition in `serve` has two outcomes and is easy to read in place, but with three outcomes and an offset it deserves a name. `serve` then switches over the result. The close and peer cases keep the same `co_await` expressions that the present `if` and `else` contain.

Take `--close-after 5 --close-times 2 --drop-after 3`. Under the present lines, `parse_options` stops at `--drop-after` with "unknown option --drop-after". Under the new lines, `closes` is 2, so connections 1 and 2 give `Ending::Close`. For connection 3 the difference `connection - closes` is 1, which is within the default `drop_times` of 1, so it is dropped after three seconds. For connection 4 the difference is 2, so it runs until the peer ends it.

With only `--drop-after 0`, `closes` is 0 because `close_after_s` keeps its negative default. Connection 1 is dropped as soon as its timer fires, and connection 2 is left alone. With neither option, every connection gives `Ending::Peer`, which is what the present `else` branch does. A `close_times` of zero or less closes nothing today, since connection numbers start at 1. I therefore count it as 0 closes, so that a negative value cannot shift the range of the drops. Subtracting `closes` from the connection number, instead of adding the two limits, also avoids an integer overflow when both limits are very large.

The drop itself is done on the TCP socket beneath the WebSocket stream. Setting linger to on with a timeout of zero before closing makes the system abort the connection, so the peer normally sees a reset and not an orderly end of stream. If setting that option fails, the plain close still leaves the client without a close frame, which is the essential point, so I ignore the error.

Unlike an orderly close, a drop leaves no handshake for the reader to finish. `drop_later` can therefore simply return after closing the stream. The `||` in `serve` then cancels the reader, whose pending read is failing anyway, and it resumes once both coroutines have ended. `we_closed` need not be set for a drop, because it concerns close frames and the aborted read should not report one. I still have to check that against the reader's error handling.

If the client leaves before the delay is over, the reader returns first and the `||` cancels the timer. `drop_later` then sees an error from the wait and returns without counting or announcing anything. The count goes up only when this side really cuts the connection. After either ending, `serve` goes on to `connection_closed`, so a dropped connection is booked as ended like the others.

The count needs a home. `Recording` has `server_close_sent` for closes, but using it for drops would mix two different events in one figure, and `Recording` has no counter for drops. I keep an `int` in `Server`, which is shared by reference with the connection coroutines on one thread, so it needs no lock. `finish` writes it as `server_drops`, and only if `--drop-after` was given, so the summary of every other run stays as it is. The line goes in front of the recording's text, so it does not depend on how that text ends its last line.

For parsing, `--drop-after` accepts zero and rejects negative numbers, so the negative default cannot be set from the command line. `--drop-times` also rejects negative numbers, while zero is a valid way to ask for no drops. Giving `--drop-times` without `--drop-after` has no effect, which matches how `close_times` is ignored while `close_after_s` is negative. The usage text and the comment at the top both have to mention the new options.

A test should start the receiver with `--drop-after` and a short delay, connect a WebSocket client, and check that its read fails with something other than a received close. It should then reconnect, see that the second connection survives the delay, and find `server_drops: 1` in the summary. A second case should combine `--close-times 1` with `--drop-times 1` and pin the order of close, drop and undisturbed connection. A third should let the client leave before the delay and expect `server_drops: 0`, and a run without the option should have no such line.

@@ -1,10 +1,15 @@
 // Development stand-in for the captioning service's meeting socket: accepts
 // the helper's audio connection on loopback, checks every message strictly,
 // records both channels and the statistics, and can end a connection with a
-// chosen close code to exercise the helper's reconnects.
+// chosen close code, or cut it with no close handshake at all, to exercise the
+// helper's reconnects.
 //
 //   receiver --session S --token T --out DIR [--port N] [--duration SECONDS]
 //            [--close-after SECONDS --close-code CODE [--close-times N]]
+//            [--drop-after SECONDS [--drop-times N]]
+//
+// With both endings the closes come first: --close-times 2 --drop-times 1
+// closes connections 1 and 2, drops connection 3 and leaves later ones alone.
 //
 // Prints "listening on 127.0.0.1:<port>" once ready, and a summary of
 // "key: value" lines on SIGINT/SIGTERM or after --duration (also written to
@@ -51,13 +56,16 @@
   double close_after_s = -1;  // negative: never close from this side
   unsigned close_code = 1000;
   int close_times = 1;  // how many connections, from the first, are closed
+  double drop_after_s = -1;  // negative: never drop a connection
+  int drop_times = 1;        // how many connections, after the closed ones, are dropped
 };
 
 // The one instance lives in main and is passed by reference to each connection's coroutine. All of
-// them run on the single thread inside io.run(), so the recording needs no lock.
+// them run on the single thread inside io.run(), so the recording and the count need no lock.
 struct Server {
   Options options;
   Recording recording;
+  int drops = 0;  // connections cut by drop_later
 };
 
 // Succeeds only if the whole text is a number that fits the type: "80" passes, while "80x", "", "
@@ -97,6 +105,11 @@
       ok = parse_number(value, options.close_code) && options.close_code <= 4999;
     } else if (flag == "--close-times") {
       ok = parse_number(value, options.close_times);
+    } else if (flag == "--drop-after") {
+      // As with --close-after, zero is valid and the negative default cannot be given.
+      ok = parse_number(value, options.drop_after_s) && options.drop_after_s >= 0;
+    } else if (flag == "--drop-times") {
+      ok = parse_number(value, options.drop_times) && options.drop_times >= 0;
     } else {
       return vrn::fail("unknown option " + std::string(flag));
     }
@@ -108,7 +121,8 @@
   if (options.session.empty() || options.token.empty() || options.out_dir.empty()) {
     return vrn::fail(
         "usage: receiver --session S --token T --out DIR [--port N] [--duration S]"
-        " [--close-after S --close-code CODE [--close-times N]]");
+        " [--close-after S --close-code CODE [--close-times N]]"
+        " [--drop-after S [--drop-times N]]");
   }
   return options;
 }
@@ -180,6 +194,42 @@
   co_await timer.async_wait(use_tuple);
 }
 
+// Cuts the connection after the configured time without a close frame, the way a network failure
+// looks to the helper.
+asio::awaitable<void> drop_later(Socket& socket, Server& server, int connection) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(server.options.drop_after_s)));
+  // The wait fails when the connection ended first; nothing is then dropped or counted.
+  if (auto [error] = co_await timer.async_wait(use_tuple); error)
+    co_return;
+  vrn::diag::line("dropping connection " + std::to_string(connection));
+  ++server.drops;
+  beast::tcp_stream& stream = beast::get_lowest_layer(socket);
+  // A linger time of zero makes the close below reset the connection. Should the option fail, the
+  // peer still gets no close frame, so the error is ignored.
+  beast::error_code ignored;
+  stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+  stream.close();
+  // There is no handshake for the reader to finish, so returning, which cancels it, is right here.
+}
+
+// Who ends a connection, and how.
+enum class Ending { Peer, Close, Drop };
+
+// Numbers start at 1 and refused upgrades use none up. The closes take the first connections and
+// the drops the ones right after them; every later connection runs until it ends by itself.
+Ending planned_ending(const Options& options, int connection) {
+  const int closes =
+      options.close_after_s >= 0 && options.close_times > 0 ? options.close_times : 0;
+  if (connection <= closes)
+    return Ending::Close;
+  // Subtracted rather than added to drop_times, as the sum of two large limits could overflow.
+  if (options.drop_after_s >= 0 && connection - closes <= options.drop_times)
+    return Ending::Drop;
+  return Ending::Peer;
+}
+
 // Violations are only recorded; the upgrade still goes ahead. Each listed field counts once even
 // if repeated, so a request with two Cookie lines and one Authorization line adds 2.
 void note_forbidden_headers(const http::request<http::string_body>& request, Recording& recording) {
@@ -234,15 +284,20 @@
   const int connection = server.recording.connection_opened();
   vrn::diag::line("connection " + std::to_string(connection) + " opened");
   bool we_closed = false;
-  // Numbers start at 1 and refused upgrades use none up. With --close-times 2, connections 1 and 2
-  // are closed from this side and connection 3 runs until it ends by itself.
-  if (server.options.close_after_s >= 0 && connection <= server.options.close_times) {
-    // Both coroutines share the socket and we_closed. The first to return cancels the other, and
-    // the || resumes only when both have ended, so the references stay valid.
-    co_await (read_messages(socket, server, connection, we_closed) ||
-              close_later(socket, server, connection, we_closed));
-  } else {
-    co_await read_messages(socket, server, connection, we_closed);
+  // Where two coroutines run, they share the socket and the locals here. The first to return
+  // cancels the other, and the || resumes only when both have ended, so the references stay valid.
+  switch (planned_ending(server.options, connection)) {
+    case Ending::Close:
+      co_await (read_messages(socket, server, connection, we_closed) ||
+                close_later(socket, server, connection, we_closed));
+      break;
+    case Ending::Drop:
+      co_await (read_messages(socket, server, connection, we_closed) ||
+                drop_later(socket, server, connection));
+      break;
+    case Ending::Peer:
+      co_await read_messages(socket, server, connection, we_closed);
+      break;
   }
   server.recording.connection_closed(connection);
 }
@@ -265,7 +320,11 @@
 // The text is built once so that stdout and summary.txt agree; a second call could differ, as the
 // time of open connections keeps growing.
 void finish(Server& server) {
-  const std::string summary = server.recording.summary();
+  std::string summary = server.recording.summary();
+  // Only runs that ask for drops report them. The line goes in front, so that it does not depend
+  // on how the recording ends its last line.
+  if (server.options.drop_after_s >= 0)
+    summary.insert(0, "server_drops: " + std::to_string(server.drops) + "\n");
   std::fputs(summary.c_str(), stdout);
   std::fflush(stdout);
   std::ofstream(server.options.out_dir + "/summary.txt") << summary;
